The tests for runs that follow a change only check that a second archive appears beside the first one. Apart from the damaged-archive test, which compares two files, none looks at what the new archive holds. An archive with stale data, a lost attribute or an entry for a deleted file would therefore pass, although the comment promises the source as it is now. Please check new archives against the whole source, including what was left out, and check that the runs in those tests leave other archives alone. Also cover subtler changes, such as a last-write time set back or a change later taken back.

The comment above EachKindOfChangeAloneMakesAnArchive says that each change gets an archive "that holds the source as it is now". The loop body does not test that. It checks that the second run made an archive, that it is not marked unchanged, that its path differs from the first one, and that a file of that name is in the destination. Nothing opens the archive, so half of the promise is untested.

This matters because of how the archiver works. A later run may take entries of unchanged files from the series' earlier archive instead of reading the source. A wrong decision there does not prevent an archive from being made. It produces an archive with old bytes in it, which is the worst outcome for a backup and the one the present checks miss.

The case "a file rewritten" shows it. The case puts '#' into the first byte of a.txt and moves its times by a minute. Suppose the second run wrote "b (2).zip" but copied the old a.txt into it. Made() is true, unchanged is false, the path differs from "b.zip" and the file exists, so all four present checks pass. With a comparison of contents, the entry "dados/a.txt" differs from ContentOf(A) in its first byte, and the case fails with that entry's name.

The damaged-archive test does read its archive, but it compares only a.txt and grande.dat by hand. It says nothing about vazio.txt, ruido.bin, the folders, the attributes or an entry too many. I want one check that covers the whole tree and that any test in the fixture can use.

ExpectHoldsSource walks the fake source from C:\dados using List, and looks up each file and folder in the entries that ReadZip returns. It compares the low attribute byte, which FileInfo's attribute constants describe as what a ZIP entry stores, and the content of each file. Each matched entry is taken out of the map. Whatever remains at the end is something the source does not have, so deleted files and removed folders are caught by the same walk without a list of their own.

The alternative is an expected value in every row of the table, such as a list of names or a content string. That is more text, it is easy to get wrong, and it would check only what the author of a row thought of. The fake file system already is the expected state after the change, so comparing with it keeps the rows short and makes each new row complete by default.

Sources that cannot be read need care, because the fake lists a file that fails to open like any other. The expectation must not come from the run's own leftOut list, or a run that wrongly left a file out would excuse itself. So the fixture gets Refuse, which tells the fake to fail and records the path in refused. The walk counts the refused paths it meets, and the run must report exactly that many and end with ExitPartial, or with ExitOk when there are none.

A refused file must have no entry; if it has one, the entry stays in the map and is reported. A refused folder is different: whether the archiver keeps an entry for the folder itself is a detail I do not want to fix here, so that one entry is dropped without a verdict. Its files are never walked, so any entry for them would still be reported. For "a folder newly left out", the walk therefore expects one item left out and no ruido.bin or grande.dat in the second archive.

The row "a file left out before, now gone" works without special handling. The path stays in refused after Remove, but the walk meets only what the fake lists, so the count is zero and the second run must end with ExitOk. I also leave the top folder's own entry out of the comparison, since the walk starts below it.

ExpectMade adds the destination's side. It takes the archives as they were before the run and requires that the new name is not among them. It then requires that the destination now holds exactly those archives, byte for byte, plus the new one. In the damaged-archive test this replaces both the comparison with the damaged bytes and the two comparisons of contents, and it is stricter than either. ExpectKept is its counterpart for unchanged runs: the right archive named, the same files in the destination, and no source file opened. The test where old backups are deleted to make room uses ExpectHoldsSource directly, because there the other archives are meant to change.

The table also has gaps in the kinds of change. Its rewritten file moves both the last-write time and the change time, so a run that looked only at the last-write time would pass. FileInfo says that no program can set the change time back and that the file ID also tells a rewritten file apart. I add one row where only changeTime moves and one where only fileId differs, each with a changed first byte and the size as it was. Under the content check, each of them also proves that the old data is not reused.

The other new rows are a file cut short, a last-write time alone, a file moved to another folder, a file replaced by a folder of the same name, and a folder removed with its files. The fake does not update the metadata when the content is changed through ContentOf, so the shortened file has to set its size to 10 as well as its content. The replaced file is a good test of names: "dados/vazio.txt" must be gone and "dados/vazio.txt/" must be there.

One situation does not fit a table of two runs. A file is added, backed up, removed and backed up again. The source then equals the first archive but not the newest, so the third run must make an archive, and the fourth must keep the third. A search for any matching archive would name the first one and leave the newest backup with a file that no longer exists. This gets its own test, and the test for the file that cannot be opened goes one step further, to the run where the file opens again.

The content comparison uses EXPECT_TRUE with the entry's name, because grande.dat is over two megabytes and a failing EXPECT_EQ would print it. The fixture now uses std::replace and std::set, so their headers are included; the algorithm header also covers the std::find calls already in use. Everything stays within the test's own class, and the archiver's behaviour is only observed. The new rows rest on the documented meaning of the change time and the file ID, so I expect them to hold, but they still have to be run.

@@ -6,9 +6,13 @@
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace archiver::fake::kept {
 namespace {
@@ -36,6 +40,95 @@
     std::string LastHistoryLine() const {
         std::string h = History();
         return h.substr(h.rfind('\n', h.size() - 2) + 1);
+    }
+
+    // What the source holds and a run cannot read, by path; kept by Refuse.
+    std::set<std::wstring> refused;
+
+    // From now on the source's file cannot be opened, or its folder listed; with 0 it can again.
+    void Refuse(const std::wstring& path, SystemError error) {
+        if (files.InfoOf(path).IsDirectory())
+            files.FailList(path, error);
+        else
+            files.FailOpen(path, error);
+        if (error != 0)
+            refused.insert(path);
+        else
+            refused.erase(path);
+    }
+
+    // "C:\dados\sub\a.txt" as the archive names it: "dados/sub/a.txt".
+    static std::string EntryName(const std::wstring& path) {
+        std::string name = ToUtf8(path.substr(3));
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+
+    // The archive the run made holds all that is below C:\dados now, with its attributes and
+    // content, and nothing else; what is refused is left out, and the run says so.
+    void ExpectHoldsSource(const RunResult& r) {
+        SCOPED_TRACE(ToUtf8(r.archivePath));
+        ReadArchive made = ReadZip(dest.files.at(L"\\\\?\\" + r.archivePath));
+        EXPECT_EQ(made.names.size(), made.entries.size()); // no name twice
+        std::size_t leftOut = 0;
+        std::vector<std::wstring> folders{L"C:\\dados"};
+        while (!folders.empty()) {
+            const std::wstring folder = folders.back();
+            folders.pop_back();
+            std::vector<FolderEntry> listed;
+            files.List(files.FullPath(folder), listed); // an empty one may answer an error
+            for (const FolderEntry& item : listed) {
+                const std::wstring path = folder + L"\\" + item.name;
+                const bool isFolder = item.info.IsDirectory();
+                const std::string name = EntryName(path) + (isFolder ? "/" : "");
+                if (refused.count(path)) {
+                    ++leftOut;
+                    // The folder itself may have an entry; a file may not, nor what is below.
+                    if (isFolder)
+                        made.entries.erase(name);
+                    continue;
+                }
+                if (isFolder)
+                    folders.push_back(path);
+                auto entry = made.entries.find(name);
+                if (entry == made.entries.end()) {
+                    ADD_FAILURE() << name << " is not in the archive";
+                    continue;
+                }
+                EXPECT_EQ(entry->second.externalAttrs & 0xff, item.info.attributes & 0xff) << name;
+                EXPECT_TRUE(isFolder || entry->second.data == files.ContentOf(path))
+                    << name << " is not stored as the source holds it";
+                made.entries.erase(entry);
+            }
+        }
+        made.entries.erase("dados/");
+        for (const auto& [name, entry] : made.entries)
+            ADD_FAILURE() << name << " should not be in the archive";
+        EXPECT_EQ(r.leftOut.size(), leftOut);
+        EXPECT_EQ(r.exitCode, leftOut == 0 ? ExitOk : ExitPartial);
+    }
+
+    // The run made an archive of its own that holds the source, beside those there were `before`,
+    // each left as it was.
+    void ExpectMade(const RunResult& r, std::map<std::wstring, std::string> before) {
+        const std::wstring path = L"\\\\?\\" + r.archivePath;
+        ASSERT_TRUE(r.Made()) << ToUtf8(r.message);
+        EXPECT_FALSE(r.unchanged);
+        EXPECT_EQ(before.count(path), 0u) << ToUtf8(path);
+        ASSERT_EQ(dest.files.count(path), 1u) << ToUtf8(path);
+        before[path] = dest.files.at(path);
+        EXPECT_TRUE(Archives() == before) << "more than the new archive changed";
+        ExpectHoldsSource(r);
+    }
+
+    // The run made none: `kept` stays the current backup, the destination is as it was `before`,
+    // and no file of the source was opened.
+    void ExpectKept(const RunResult& r, const std::wstring& kept,
+                    const std::map<std::wstring, std::string>& before) {
+        EXPECT_TRUE(r.unchanged);
+        EXPECT_EQ(r.archivePath, kept);
+        EXPECT_TRUE(Archives() == before) << "the destination's archives changed";
+        EXPECT_TRUE(files.opens.empty());
     }
 
     // Whether the run read the archive at `path` from its first entry (a read through: its end
@@ -61,14 +154,12 @@
 TEST_F(UnchangedTest, AnUnchangedSourceGetsNoArchiveAndEverythingSaysWhichOneStands) {
     RunResult first = Backup();
     ASSERT_EQ(first.exitCode, ExitOk);
+    ExpectMade(first, {});
     const auto before = Archives();
     RunResult r = Backup();
     EXPECT_EQ(r.exitCode, ExitOk);
-    EXPECT_TRUE(r.unchanged);
     EXPECT_FALSE(r.checkedNow); // made ten minutes ago, and tested then
-    EXPECT_EQ(r.archivePath, first.archivePath);
-    EXPECT_EQ(Archives(), before);
-    EXPECT_TRUE(files.opens.empty());
+    ExpectKept(r, first.archivePath, before);
     EXPECT_EQ(r.files, first.files);
     EXPECT_EQ(r.bytesIn, first.bytesIn);
 
@@ -116,6 +207,7 @@
     RunResult changed = Backup();
     EXPECT_EQ(changed.exitCode, ExitOk) << ToUtf8(changed.message);
     EXPECT_FALSE(changed.deleted.empty());
+    ExpectHoldsSource(changed);
 }
 
 // Each kind of change alone, made between two runs, gets the second run an archive of its own
@@ -133,6 +225,45 @@
              t.files.InfoOf(A).modified += Minute;
              t.files.InfoOf(A).changeTime += Minute;
          }},
+        {"a file rewritten, its last-write time set back", nullptr,
+         [&](Fresh& t) {
+             t.files.ContentOf(A)[0] = '#';
+             t.files.InfoOf(A).changeTime += Minute;
+         }},
+        {"a file replaced by another of the same size and times", nullptr,
+         [&](Fresh& t) {
+             t.files.ContentOf(A)[0] = '#';
+             t.files.InfoOf(A).fileId += 1000;
+         }},
+        {"a file cut short", nullptr,
+         [&](Fresh& t) {
+             t.files.ContentOf(A).resize(10);
+             t.files.InfoOf(A).size = 10;
+             t.files.InfoOf(A).modified += Minute;
+             t.files.InfoOf(A).changeTime += Minute;
+         }},
+        {"a file's last-write time", nullptr,
+         [&](Fresh& t) {
+             t.files.InfoOf(A).modified += Minute;
+             t.files.InfoOf(A).changeTime += Minute;
+         }},
+        {"a file moved to another folder", nullptr,
+         [&](Fresh& t) {
+             const std::string content = t.files.ContentOf(A);
+             t.files.Remove(A);
+             t.files.AddFile(L"C:\\dados\\sub\\a.txt", content);
+         }},
+        {"a file replaced by a folder of its name", nullptr,
+         [](Fresh& t) {
+             t.files.Remove(L"C:\\dados\\vazio.txt");
+             t.files.AddFolder(L"C:\\dados\\vazio.txt");
+         }},
+        {"a folder removed with its files", nullptr,
+         [](Fresh& t) {
+             t.files.Remove(L"C:\\dados\\sub\\ruido.bin");
+             t.files.Remove(L"C:\\dados\\sub\\grande.dat");
+             t.files.Remove(L"C:\\dados\\sub");
+         }},
         {"a new file", nullptr, [](Fresh& t) { t.files.AddFile(L"C:\\dados\\novo.txt", "novo"); }},
         {"a file deleted", nullptr, [](Fresh& t) { t.files.Remove(L"C:\\dados\\vazio.txt"); }},
         {"a file's attribute", nullptr,
@@ -143,11 +274,11 @@
          [](Fresh& t) { t.files.AddFolder(L"C:\\dados\\outra"); }},
         {"an empty folder removed", nullptr, [](Fresh& t) { t.files.Remove(L"C:\\dados\\vazia"); }},
         {"a folder newly left out (cannot be listed)", nullptr,
-         [](Fresh& t) { t.files.FailList(L"C:\\dados\\sub", errors::AccessDenied); }},
-        {"a file newly readable", [&](Fresh& t) { t.files.FailOpen(A, errors::SharingViolation); },
-         [&](Fresh& t) { t.files.FailOpen(A, 0); }},
+         [](Fresh& t) { t.Refuse(L"C:\\dados\\sub", errors::AccessDenied); }},
+        {"a file newly readable", [&](Fresh& t) { t.Refuse(A, errors::SharingViolation); },
+         [&](Fresh& t) { t.Refuse(A, 0); }},
         {"a file left out before, now gone",
-         [&](Fresh& t) { t.files.FailOpen(A, errors::SharingViolation); },
+         [&](Fresh& t) { t.Refuse(A, errors::SharingViolation); },
          [&](Fresh& t) { t.files.Remove(A); }},
         {"nothing, on a source without file IDs or change times (FAT, exFAT)",
          [](Fresh& t) {
@@ -164,14 +295,32 @@
             c.beforeFirst(t);
         RunResult first = t.Backup();
         ASSERT_TRUE(first.Made());
+        t.ExpectMade(first, {});
+        const auto before = t.Archives();
         if (c.between)
             c.between(t);
         RunResult r = t.Backup();
-        EXPECT_TRUE(r.Made()) << ToUtf8(r.message);
-        EXPECT_FALSE(r.unchanged);
-        ASSERT_NE(r.archivePath, first.archivePath);
-        EXPECT_TRUE(t.dest.files.count(L"\\\\?\\" + r.archivePath));
-    }
+        t.ExpectMade(r, before);
+    }
+}
+
+// A change taken back leaves the source as an older archive holds it, but not as the newest one
+// does: it gets an archive like any other change, and that archive is the one kept afterwards.
+TEST_F(UnchangedTest, AChangeTakenBackMakesAnArchiveAgain) {
+    const std::wstring added = L"C:\\dados\\novo.txt";
+    RunResult first = Backup();
+    ExpectMade(first, {});
+    const auto one = Archives();
+    files.AddFile(added, "novo");
+    RunResult second = Backup();
+    ExpectMade(second, one);
+    const auto two = Archives();
+    files.Remove(added);
+    RunResult third = Backup();
+    ExpectMade(third, two);
+    const auto three = Archives();
+    ASSERT_EQ(three.size(), 3u);
+    ExpectKept(Backup(), third.archivePath, three);
 }
 
 // A file left out of the kept archive because it could not be opened, and that still cannot be,
@@ -190,9 +339,14 @@
     EXPECT_EQ(r.leftOut[0].path, L"C:\\dados\\a.txt");
     EXPECT_EQ(files.opens[L"c:\\dados\\a.txt"], 1); // tried once more, and only that file
     EXPECT_EQ(files.opens.size(), 1u);
-    // The same error reported otherwise is another reason, so another archive.
-    files.FailOpen(A, errors::AccessDenied);
-    EXPECT_FALSE(Backup().unchanged);
+    // The same file refused with another error is another reason, so another archive, which
+    // leaves the file out as well.
+    Refuse(A, errors::AccessDenied);
+    ExpectMade(Backup(), before);
+    // Once the file opens again, the next archive holds it.
+    const auto partial = Archives();
+    Refuse(A, 0);
+    ExpectMade(Backup(), partial);
 }
 
 // The kept archive is read through when its last read-through, its own test when it was made or
@@ -248,7 +402,7 @@
     ASSERT_NE(name, std::string::npos);
     ASSERT_EQ(zip.compare(name - 30, 4, "PK\x03\x04", 4), 0);
     zip[name + 11 + Le(zip, name - 2, 2) + 20] ^= 0x01;
-    const std::string damaged = zip;
+    const auto before = Archives(); // the damaged archive, as the run finds it
     settings.config.checkDays = 0;
     RunResult r = Backup();
     EXPECT_EQ(r.exitCode, ExitOk) << ToUtf8(r.message);
@@ -258,11 +412,7 @@
     for (const wchar_t* f : {L"a.txt", L"vazio.txt", L"sub\\ruido.bin", L"sub\\grande.dat"})
         EXPECT_EQ(files.opens[L"c:\\dados\\" + std::wstring(f)], 1) << ToUtf8(f);
     ASSERT_NE(r.archivePath, first.archivePath);
-    ReadArchive made = ReadZip(dest.files.at(L"\\\\?\\" + r.archivePath));
-    EXPECT_EQ(made.entries["dados/a.txt"].data, files.ContentOf(L"C:\\dados\\a.txt"));
-    EXPECT_EQ(made.entries["dados/sub/grande.dat"].data,
-              files.ContentOf(L"C:\\dados\\sub\\grande.dat"));
-    EXPECT_EQ(dest.files.at(L"\\\\?\\" + first.archivePath), damaged);
+    ExpectMade(r, before);
     std::vector<std::wstring> lines = StderrLines(r, true);
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         L"the earlier archive is damaged: " + first.archivePath +
@@ -271,9 +421,9 @@
     EXPECT_NE(LastHistoryLine().find("| feito | b (2).zip |"), std::string::npos);
     EXPECT_NE(LastHistoryLine().find("backup anterior danificado: b.zip"), std::string::npos);
     // The new archive is the current backup: the next run keeps it.
+    const auto made = Archives();
     RunResult next = Backup();
-    EXPECT_TRUE(next.unchanged);
-    EXPECT_EQ(next.archivePath, r.archivePath);
+    ExpectKept(next, r.archivePath, made);
 }
 
 } // namespace
